The design driver's tests check that refused results cancel the run and, in most cases, that the store keeps its bytes. They do not check that a damaged store, a count outside its limits or a shortened beam table is remembered as a refusal. They also do not check that such a refusal clears the previous design's bars, so a plan could still be drawn from stale bars unnoticed. Please cover both, and cover an element count over the room of the records being named once until forgotten. Cancelling the parameter sheet must not count as a refusal. Tests should not inherit a remembered capacity refusal.

The driver makes two promises about a refused run. It sets `cancel` to 1, and `design::LastDesignRefused()` answers true, with the records holding no bars from then on. The plan and the sheet depend on the second promise, because nothing may be drawn from a refused design. The tests for damaged stores, counts outside their limits and the shortened beam table check only the first promise, together with the untouched store and the missing merge prompt.

This is a real gap. Suppose the driver returned early on an unreadable store, set `cancel` to 1 and forgot to record the refusal. Every check at the end of the damaged-store test would still pass: `cancel` is 1, the bytes of `EF_DATA.ef` are unchanged, `LPINGFA.TMP` does not exist, and the merge prompt was never shown. A caller that asks `LastDesignRefused()` before drawing would nevertheless get the wrong answer.

The case where `MWT_` is 0 is already covered more thoroughly. That test designs the demo first, then runs on results with nothing to design, and goes through the elements to see that `NMID`, `NSUP`, `LCUT` and `STIRD` are all 0. The same question matters just as much for a store that cannot be read, since the bars of the previous design are in the records there too. I therefore want to reuse that element loop instead of writing a second version of it.

I put the shared expectations into the fixture as two small helpers. `ExpectRefusedBeforeMerge` takes the cancel value and checks that it is 1, that the refusal is remembered and that the merge prompt is absent. `ExpectNoBars` takes the number of elements to look at. The three existing refusal tests then state the same contract in the same words, and a later refusal test can use it without copying the prompt text again.

The first helper deliberately does not cover the `MWT_` case. There the merge does run before the driver stops, so a check that the merge prompt is absent would be wrong. That test keeps its own cancel and refusal checks and only hands its element loop to `ExpectNoBars`. The loop over the beam lines and the checks on the continuous beams stay where they are, because they say more than that the elements have no bars.

`ExpectNoBars` needs the element count as a parameter. After a refusal for capacity the counts in the records are 0, so a loop up to `CFBCTRL.NB_` would run zero times and pass without looking at anything. In the new test I save `CFBCTRL.NB_` after the successful design, assert that it is above 0, and pass the saved number once the refusal has happened. In the `MWT_` test the current count is still the right one to pass, as it is what the loop uses now.

The new test on stale bars runs three refusals, each after a successful design of the demo: a store cut to 10240 bytes, an element count one above `design::kMaxElements`, and a beam table missing its last 88-byte record. Before each refusal it asserts that `NMID` of element 1 is above 0, so the zeros found afterwards mean something. If the driver left the old bars in place for the cut store, `NMID` of element 1 would still be above 0 and `ExpectNoBars` would fail naming element 1. The present tests on unreadable stores never look at the bars.

For the beam table I set `CDIMVARS.IRESULTSRC` to 2 directly, as the existing test on the shortened table does, instead of queueing an answer to the source dialog. The preceding design has already settled on a source, so the driver probably would not ask again, and a queued answer could be left unused. Setting the source keeps the case about the short table and not about the dialog.

The second new test concerns the capacity message. `RD_EFDATA` names a count over the room of the records once, stays silent when it refuses the same count again, and names it again after `design::ForgetCapacityRefusal()`. I patch the element count in the store to `design::kMaxElements + 1` and read it three times, clearing the log before each read. The expected answers to whether the prompt holds `NB_=` followed by that number are true, false and true. `RD_EFDATA` must answer 1 every time, since staying silent is not the same as accepting the store.

I clear the log before every read and check the prompt before calling `KUB_MYMAIN`. That way the expectation belongs to the read alone and does not depend on anything the driver says afterwards. Each round also checks that `ResultsOverCapacity()` is true, that `ResultsReadWhole()` is false, that `CFBCTRL.NB_` is 0 and that the store's bytes are unchanged. At the end a sound store is designed, and both the capacity flag and the refusal must be gone, because they describe the last read and the last run only.

This memory also exposes a weakness in the fixture. `Reset()` calls `design::ForgetLastDesign()`, but it does not forget a capacity refusal. If an earlier test, or an earlier repetition in the same process, refused the same count, a later test that expects the message could find no prompt although the program is right. Calling `design::ForgetCapacityRefusal()` in `Reset()` makes the tests independent of their order, and it is the same call the program offers for a model read afresh.

The contrast case belongs here as well. When the user cancels the parameter sheet in mode 999, `Design` also answers 1, so the cancel value alone cannot tell that outcome from a refusal. The results were sound in that run, and the test already expects the support-bar continuity to have run. I add that `LastDesignRefused()` is false there. A driver that simply copied `cancel` into the refusal state would pass today and fail with this check.

I keep the expected message text to a minimum. For the element count I look only for the name and the value, in the `NAME=value` form that the other refusals use, and not for the wording of the limit. Likewise `design::kMaxElements` is used instead of a literal, so the case stays exactly one over the room if the tables grow. The shared helper does not check the store's bytes, because only some of its callers save them beforehand.

No existing expectation is lost. The cancel check and the merge-prompt check move into the helper with the same values, the four checks per element move with their element numbers in the failure output, and the byte comparisons remain in their tests. The damaged-store test also gains the check that `ResultsReadWhole()` is false, which follows directly from `RD_EFDATA` answering 1 on a store it could not read to the end. No new include is needed, since the headers declaring these functions already serve the calls the tests make.

@@ -87,6 +87,7 @@
         ui::ScriptedDriver().ClearLog();
         g_MainFbpf.m_nGradeMain = -1;
         design::ForgetLastDesign();
+        design::ForgetCapacityRefusal();
     }
 
     static json DemoModel() {
@@ -137,6 +138,23 @@
                 return true;
         }
         return false;
+    }
+    // What a run leaves that refused its results before the merge: the caller told to cancel, the
+    // refusal remembered for the plan and the sheet, no merge begun.
+    void ExpectRefusedBeforeMerge(int cancel) const {
+        EXPECT_EQ(cancel, 1);
+        EXPECT_TRUE(design::LastDesignRefused());
+        EXPECT_FALSE(PromptHas("梁段合并，请等待！！！"));
+    }
+    // The elements 1..elements hold no bars. The count is the caller's: a refused store leaves
+    // the count of the records at 0.
+    static void ExpectNoBars(int elements) {
+        for (int e = 1; e <= elements; ++e) {
+            EXPECT_EQ(At(CFBGJ.NMID, e), 0) << e;
+            EXPECT_EQ(At(CFBGJ.NSUP, e, 1), 0) << e;
+            EXPECT_EQ(At(CFBGJ.LCUT, e, 1), 0) << e;
+            EXPECT_EQ(At(CFBGJ.STIRD, e), 0) << e;
+        }
     }
     // Whether the support-bar continuity ran: it gives each element it treats an extension.
     static bool ContinuityRan() {
@@ -285,6 +303,7 @@
     Answer(kSheet, "cancel", {{"2015:1008", "120"}});
     EXPECT_EQ(Design(999), 1);
     EXPECT_TRUE(PromptHas("取消基础梁配筋参数修改！！！"));
+    EXPECT_FALSE(design::LastDesignRefused()); // the sheet was cancelled, the results are sound
     EXPECT_EQ(At(CFBSPAN.FLGDIA, 1), 0.0F); // no flange bars chosen
     EXPECT_TRUE(ContinuityRan());
     EXPECT_EQ(Style(), (std::vector<int>{3, 1, 2, 30, 250, 12, 150}));
@@ -324,12 +343,7 @@
         EXPECT_EQ(EFDataIndex.isOpen, 0);
         for (int line = 1; line <= CFBCTRL.NZX_ + CFBCTRL.NYH_; ++line)
             EXPECT_EQ(design::Beamseg(line, 0), 0) << line;
-        for (int e = 1; e <= CFBCTRL.NB_; ++e) {
-            EXPECT_EQ(At(CFBGJ.NMID, e), 0) << e;
-            EXPECT_EQ(At(CFBGJ.NSUP, e, 1), 0) << e;
-            EXPECT_EQ(At(CFBGJ.LCUT, e, 1), 0) << e;
-            EXPECT_EQ(At(CFBGJ.STIRD, e), 0) << e;
-        }
+        ExpectNoBars(CFBCTRL.NB_);
         EXPECT_EQ(CCFBSPAN.NCFB, 0);
         EXPECT_EQ(At(CCFBSPAN.ICFBSPAN, 1, 1, 1), 0);
         EXPECT_EQ(timesTold(), 1);
@@ -530,12 +544,12 @@
         EXPECT_EQ(RD_EFDATA(), 1);
         ASSERT_EQ(Prompts().size(), 1u);
         EXPECT_NE(Prompts()[0].find(c.shown), std::string::npos) << Prompts()[0];
+        EXPECT_FALSE(design::ResultsReadWhole());
         int cancel = 0;
         KUB_MYMAIN(12, cancel);
-        EXPECT_EQ(cancel, 1);
+        ExpectRefusedBeforeMerge(cancel);
         EXPECT_EQ(Bytes("EF_DATA.ef"), before);
         EXPECT_FALSE(std::filesystem::exists("LPINGFA.TMP"));
-        EXPECT_FALSE(PromptHas("梁段合并，请等待！！！"));
     }
 }
 
@@ -548,10 +562,81 @@
     RD_EFDATA();
     int cancel = 0;
     KUB_MYMAIN(12, cancel);
-    EXPECT_EQ(cancel, 1);
+    ExpectRefusedBeforeMerge(cancel);
     EXPECT_TRUE(PromptHas("BEAMEF.ZJ"));
     EXPECT_EQ(Bytes("EF_DATA.ef"), before);
-    EXPECT_FALSE(PromptHas("梁段合并，请等待！！！"));
+}
+
+// Results refused after a design of the demo, from either source: no bars of the design before
+// stay in the records for a plan to draw.
+TEST_F(DriverTest, ARefusalEmptiesTheBarsOfTheDesignBefore) {
+    struct Case {
+        const char* what;
+        bool table;
+        void (*damage)();
+    };
+    const Case cases[] = {
+        {"store cut short", false, [] { std::filesystem::resize_file("EF_DATA.ef", 10240); }},
+        {"element count over the room", false,
+         [] { PatchWord("EF_DATA.ef", ScalarOffset(results::S_NB), design::kMaxElements + 1); }},
+        {"beam table cut short", true,
+         [] {
+             const auto records = std::filesystem::file_size("BEAMEF.ZJ") / 88;
+             std::filesystem::resize_file("BEAMEF.ZJ", (records - 1) * 88);
+             CDIMVARS.IRESULTSRC = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Write(Demo(false));
+        ASSERT_EQ(Design(12), 0);
+        EXPECT_FALSE(design::LastDesignRefused());
+        const int elements = CFBCTRL.NB_;
+        ASSERT_GT(elements, 0);
+        ASSERT_GT(At(CFBGJ.NMID, 1), 0);
+        Write(Demo(c.table));
+        c.damage();
+        log_.Clear();
+        ExpectRefusedBeforeMerge(Design(12));
+        ExpectNoBars(elements);
+    }
+}
+
+// An element count over the room of the records is refused at every read but named only once,
+// and again when the refusal is forgotten, as for a model read afresh.
+TEST_F(DriverTest, ACountOverTheRoomIsNamedOnceUntilForgotten) {
+    const std::int32_t over = design::kMaxElements + 1;
+    Write(Demo(false));
+    PatchWord("EF_DATA.ef", ScalarOffset(results::S_NB), over);
+    const std::string before = Bytes("EF_DATA.ef");
+    const std::string count = rt::StrCat("NB_=", over);
+    struct Read {
+        const char* what;
+        bool forget, told;
+    };
+    for (const Read& r : {Read{"first read", false, true}, Read{"same count again", false, false},
+                          Read{"after forgetting", true, true}}) {
+        SCOPED_TRACE(r.what);
+        if (r.forget)
+            design::ForgetCapacityRefusal();
+        log_.Clear();
+        EXPECT_EQ(RD_EFDATA(), 1);
+        EXPECT_EQ(PromptHas(count), r.told) << ::testing::PrintToString(Prompts());
+        EXPECT_TRUE(design::ResultsOverCapacity());
+        EXPECT_FALSE(design::ResultsReadWhole());
+        EXPECT_EQ(CFBCTRL.NB_, 0);
+        int cancel = 0;
+        KUB_MYMAIN(12, cancel);
+        ExpectRefusedBeforeMerge(cancel);
+        EXPECT_EQ(Bytes("EF_DATA.ef"), before);
+    }
+    // A sound store ends the refusal.
+    Write(Demo(false));
+    EXPECT_EQ(Design(12), 0);
+    EXPECT_FALSE(design::ResultsOverCapacity());
+    EXPECT_TRUE(design::ResultsReadWhole());
+    EXPECT_FALSE(design::LastDesignRefused());
 }
 
 TEST_F(DriverTest, CountsBeyondTheTablesAreRefusedNamingValueAndLimit) {
@@ -576,11 +661,10 @@
         d["arrays"].erase("X123");
         Write(d);
         const std::string before = Bytes("EF_DATA.ef");
-        EXPECT_EQ(Design(12), 1);
+        ExpectRefusedBeforeMerge(Design(12));
         EXPECT_TRUE(PromptHas(c.shown)) << ::testing::PrintToString(Prompts());
         EXPECT_EQ(Bytes("EF_DATA.ef"), before);
         EXPECT_EQ(EFDataIndex.isOpen, 0);
-        EXPECT_FALSE(PromptHas("梁段合并，请等待！！！"));
     }
 }
 
